The charge and inventory-adjustment checks for `/GETBYDATE` run on too little data. There is one charge, and one adjustment with a single line, so a line table that wrongly held one row per adjustment would still match. Nothing checks a second load into the same database either, although scripts can be expected to repeat such runs. Please have the tests cover several charges and an adjustment with more than one line, and check that loading the three tables again with `OVERWRITE` leaves the row counts as they were after the first load.

The test compares row counts in the database with counts taken from a dump of the company file, so it can only be as sharp as the records it imports. Today the charge import holds CH-1 alone, and the adjustment import holds IA-1 with the single line L1. With those numbers, several wrong loaders give the same counts as the right one.

The line table shows this most clearly. The dump holds one `<InventoryAdjustmentRet>` and one `<InventoryAdjustmentLineRet>`, so `inventoryadjustmentlinedetail` is expected to hold 1 row. A loader that writes one row per line gives 1, and so does a loader that writes only the first line of each adjustment. I add IA-2 with the lines L2 and L3. The imported data then has 2 adjustments and 3 lines: the right loader gives 3, and the faulty one gives 2 and fails.

That distinction should not depend on somebody remembering why IA-2 has two lines. I therefore keep the line count in a local and assert that it is greater than `stored` before comparing it with the table. If the data is later trimmed back to one line per adjustment, the assertion fails and says so, where the comparison alone would pass and prove little. It plays the same part for the lines that `ASSERT_GT(stored, 0)` plays for the records. Charges have a smaller form of the same problem: with only CH-1, a load that stops after the first record still matches the dump. CH-2 raises the imported count to 2, and the existing comparison then catches it without any change.

The second gap is repetition. The existing test passes `OVERWRITE`, but it loads each table only once into a database it has just created, so the option never meets rows that are already there. If a second load inserted the records again, the 3 adjustment lines would become 6 and the present checks would not notice. The new test loads the three tables twice, keeps the counts after the first pass, and requires the same counts after the second.

I considered repeating the load inside the existing loop, but a failure there would mix two questions: whether a load is complete and whether it can be repeated. A test of its own names the second question. It takes the counts after the first pass as its reference, because the existing test already compares a first load with the dump. It also requires each of those counts to be positive, since four empty tables would otherwise agree with themselves.

Both tests need the same long argument string, so I move it into a fixture helper, `Load`, which takes the table name. The date range, the database path and `OVERWRITE` stay exactly as they are, so the existing test runs the same command as before. The comment about the comma-separated argument moves along with the string. The helper returns the `ProcResult` and does not assert on it, so each test still decides what to check and can print `r.err` when a run fails.

I deliberately compare counts and not whole rows in the repeat test. A row may hold something that belongs to the run, such as a time of loading, and I would have to check every column before relying on equality. I also leave the output text of the second run unchecked. The first run is expected to report `Populated`, and the second probably does too, but the wording is not what this test is about. The exit status is checked on both passes.

The new records follow the shape of their neighbours. They reuse the customer, item and account names already imported, their dates fall in November 2023 within the requested range, and each has an ID of its own, so none can replace another. L3 has a quantity difference of -1, because an adjustment can lower stock as well as raise it, although only its row is counted. The comment that calls L1 the single line stops being true, so it now explains why the second adjustment has two lines.

@@ -28,13 +28,23 @@
     Import("ChargeQueryRs",
            "<ChargeRet><TxnID>CH-1</TxnID><EditSequence>1</EditSequence><CustomerRef><FullName>Abel</FullName>"
            "</CustomerRef><TxnDate>2023-11-01</TxnDate><ItemRef><FullName>Delivery</FullName></ItemRef>"
-           "<Quantity>1</Quantity><Rate>25.00</Rate><Amount>25.00</Amount></ChargeRet>");
-    // The single line, L1, is what gives the line table a row to be counted.
+           "<Quantity>1</Quantity><Rate>25.00</Rate><Amount>25.00</Amount></ChargeRet>"
+           "<ChargeRet><TxnID>CH-2</TxnID><EditSequence>1</EditSequence><CustomerRef><FullName>Abel</FullName>"
+           "</CustomerRef><TxnDate>2023-11-02</TxnDate><ItemRef><FullName>Delivery</FullName></ItemRef>"
+           "<Quantity>2</Quantity><Rate>25.00</Rate><Amount>50.00</Amount></ChargeRet>");
+    // The second adjustment has two lines, so that a row per line and a row per adjustment give
+    // different counts.
     Import("InventoryAdjustmentQueryRs",
            "<InventoryAdjustmentRet><TxnID>IA-1</TxnID><EditSequence>1</EditSequence><AccountRef><FullName>"
            "Cost of Goods Sold</FullName></AccountRef><TxnDate>2023-11-01</TxnDate><InventoryAdjustmentLineRet>"
            "<TxnLineID>L1</TxnLineID><ItemRef><FullName>Part 101</FullName></ItemRef><QuantityDifference>4"
-           "</QuantityDifference></InventoryAdjustmentLineRet></InventoryAdjustmentRet>");
+           "</QuantityDifference></InventoryAdjustmentLineRet></InventoryAdjustmentRet>"
+           "<InventoryAdjustmentRet><TxnID>IA-2</TxnID><EditSequence>1</EditSequence><AccountRef><FullName>"
+           "Cost of Goods Sold</FullName></AccountRef><TxnDate>2023-11-02</TxnDate><InventoryAdjustmentLineRet>"
+           "<TxnLineID>L2</TxnLineID><ItemRef><FullName>Part 101</FullName></ItemRef><QuantityDifference>2"
+           "</QuantityDifference></InventoryAdjustmentLineRet><InventoryAdjustmentLineRet><TxnLineID>L3</TxnLineID>"
+           "<ItemRef><FullName>Part 101</FullName></ItemRef><QuantityDifference>-1</QuantityDifference>"
+           "</InventoryAdjustmentLineRet></InventoryAdjustmentRet>");
   }
   // The name in rs both opens and closes the response element, so it is passed bare; records goes
   // in unescaped and must already be well-formed XML.
@@ -42,6 +52,11 @@
     QbSim::ImportResponse(company_, "<QBXML><QBXMLMsgsRs><" + rs +
                                         " statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"OK\">" + records +
                                         "</" + rs + "></QBXMLMsgsRs></QBXML>");
+  }
+  // Runs /GETBYDATE for one table. The second argument is one comma-separated string, and its date
+  // range takes in the November 2023 records.
+  ProcResult Load(const std::string& name) {
+    return RunProgram({"/GETBYDATE", std::string("1999-01-01,2100-12-31,") + db_ + ",OVERWRITE," + name});
   }
 };
 
@@ -62,19 +77,40 @@
     const long stored = Occurrences(dump, std::string("<") + t.type + "Ret>");
     // Without a record, an empty table would match a count of 0 and prove nothing.
     ASSERT_GT(stored, 0);
-    // The second argument is one comma-separated string, and its date range takes in the November
-    // 2023 records.
-    ProcResult r = RunProgram({"/GETBYDATE", std::string("1999-01-01,2100-12-31,") + db_ + ",OVERWRITE," + t.name});
+    ProcResult r = Load(t.name);
     ASSERT_EQ(r.status, 0) << r.err;
     // The program names the table in its own spelling.
     EXPECT_TRUE(platform::IEquals(r.out, std::string(t.name) + "\tPopulated\n")) << r.out;
     EXPECT_EQ(Count(t.table), stored);
     // Compared as std::string, since == on two char pointers would compare addresses.
     if (std::string(t.type) == "InventoryAdjustment") {
-      EXPECT_EQ(Count("inventoryadjustmentlinedetail"), Occurrences(dump, "<InventoryAdjustmentLineRet>"));
+      const long lines = Occurrences(dump, "<InventoryAdjustmentLineRet>");
+      // With as many lines as adjustments, a table of one row per adjustment would pass too.
+      ASSERT_GT(lines, stored);
+      EXPECT_EQ(Count("inventoryadjustmentlinedetail"), lines);
     }
   }
 }
 
+// The second load finds every record in the database already and must not add its rows again.
+TEST_F(TimeChargeTablesTest, LoadingAgainWithOverwriteKeepsTheRowCounts) {
+  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+  auto counts = [this] {
+    return std::vector<long>{Count("timetracking"), Count("charge"), Count("inventoryadjustment"),
+                             Count("inventoryadjustmentlinedetail")};
+  };
+  std::vector<long> first;
+  for (int run = 1; run <= 2; ++run) {
+    for (const char* name : {"TimeTracking", "Charge", "InventoryAdjustment"}) {
+      ProcResult r = Load(name);
+      ASSERT_EQ(r.status, 0) << name << ", run " << run << ": " << r.err;
+    }
+    if (run == 1) first = counts();
+  }
+  // Empty tables would agree with themselves.
+  for (long n : first) EXPECT_GT(n, 0);
+  EXPECT_EQ(counts(), first);
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
